When this thread's kept identity columns reach kMaxBytes, the cache drops them all. The null and loop id columns that batches keep asking for go out together with index columns that were used once, and they have to be built again. A single very long loop id also empties the cache and then leaves it over its limit.

Columns in steady use should survive while others come and go, with the total still within kMaxBytes. A column that would take more than half of that allowance should be declined with nullopt, so that the caller makes it. Columns already handed out must stay valid.

KeptColumns::get looks a column up by kind, number and row count, and on a miss it estimates what the new column takes. If held_ plus that estimate exceeds IdentityColumns::kMaxBytes, it clears the whole map, replaces the arena and starts counting from zero. This bounds the memory, but the choice of what to drop ignores use entirely. A null column that was returned a moment ago is dropped just like an index column that was asked for once.

The two groups behave very differently. The batch code asks for a block index, a frame index, nulls and a loop id through the same cache. A frame index probably changes with every save frame, so a document with many frames keeps adding Int32 columns that are never requested again. The nulls and the loop ids are the ones that repeat, and those are the ones worth sharing. Today the one-off columns decide when the repeated ones are lost.

A concrete case shows it. Suppose nulls(true, 10) is requested before every int32(n, 10), with n running over distinct non-zero values. The null column counts as 256 bytes, and each index column counts as 4 * 11 + 256, which is 300. With kMaxBytes at 1,048,576, the null column and 3494 index columns fit, and the next index column clears the map. The following nulls(true, 10) is a miss, so it builds a new column with a new Arrow array, although it was in use throughout.

There is a second weakness in the same test. A loop id of 2000 characters over 1024 rows counts as 2004 * 1025 + 256, or 2,054,356 bytes, which is more than the whole limit. The present code clears everything, keeps that column anyway and leaves held_ above kMaxBytes. The next miss then clears the map again, so one such column costs the cache its contents twice.

I split the cache into two generations, each limited to half of kMaxBytes. New columns go into young_. When the next column would not fit, young_ becomes old_, and whatever old_ still held is dropped. A lookup tries young_ first, so the most frequent hit is still a single find. A hit in old_ moves the entry back into young_ and counts its bytes there. In the example above, the null column and 1746 index columns fill the young generation, and the next index column starts a new one. The following nulls(true, 10) then finds its entry in old_ and returns the same shared array, and young_bytes_ becomes 300 + 256 = 556.

A strict least-recently-used list is the obvious alternative, but it suits the arena badly. Columns are carved out of shared slabs, so evicting one column at a time usually frees no slab while the counter claims that it did. Dropping a generation lets go of columns that were mostly allocated together, so their slabs tend to go with them. It also needs no list maintenance on each hit. The price is precision: a working set between half of the limit and the full limit used to fit without any eviction, and it can now lose some columns. I accept that, because the one-off columns are the likelier source of pressure.

The order of steps matters when an old entry is reused. Making room may itself replace old_, which would destroy the very entry that was just found. I therefore extract the map node first, then call make_room, and then insert the node. Moving the node also avoids copying the Column and its references. The new arena for each young generation keeps fresh columns out of the slabs of the previous one. A promoted column still holds its original slab, so a few older slabs can stay alive for as long as their columns are in steady use. Columns already handed out hold slabs in the same way today.

The size estimate has to move ahead of the lookup, because it now decides whether a column is kept at all. Anything above half of kMaxBytes returns nullopt, just as a row count above kMaxRows does. The declaration already says that nullopt means the caller makes the column itself, and the callers wrap these calls in kept_or with their own way of building it. The 2000-character loop id is therefore built by the caller and leaves the kept columns alone. With 1024 rows, a loop id of up to 507 characters is still kept.

Existing guarantees carry over. Each call returns a copy of the Column, including its keeper and its shared array, so dropping a generation cannot invalidate anything a batch holds. Both generations together stay within kMaxBytes by the same estimate as before, since neither can pass its half. If make or standalone_array fails, nothing is inserted and young_bytes_ is not increased.

Tests should run on a fresh thread, because the cache is thread-local. One should request nulls(true, 10) between several thousand distinct int32 columns and expect the same shared pointer every time. Another should check that an oversized loop id gives nullopt and that a column kept before it still returns the same shared pointer afterwards. A third should hold an index column, push enough others through to drop two generations, and then read the held values back.

@@ -27,36 +27,62 @@
     return c;
 }
 
-// This thread's kept columns, by kind, number and row count.
+// This thread's kept columns, by kind, number and row count, in two
+// generations. New columns join the young one; when that is full it becomes
+// the old one, and what the old one still held is let go. A column used
+// while old goes back among the young, so those in steady use stay while
+// others come and go.
 class KeptColumns {
 public:
     template <class Make>
     arrow::Result<std::optional<Column>> get(Kind kind, std::int32_t number, std::int64_t rows,
                                              std::size_t row_bytes, bool text, Make make) {
         if (rows < 0 || rows > IdentityColumns::kMaxRows) return std::nullopt;
+        // The column's bytes, and about what its array and entry take.
+        const std::size_t bytes = row_bytes * static_cast<std::size_t>(rows + 1) + 256;
+        // A column that alone would overfill a generation is not kept.
+        if (bytes > kGenerationBytes) return std::nullopt;
         const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(number))
                                       << 32 |
                                   kind << 16 | static_cast<std::uint64_t>(rows);
-        if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-        // The column's bytes, and about what its array and entry take.
-        const std::size_t bytes = row_bytes * static_cast<std::size_t>(rows + 1) + 256;
-        if (held_ + bytes > IdentityColumns::kMaxBytes) {
-            // Columns handed out keep their memory; the cache lets go of its.
-            kept_.clear();
-            arena_ = Arena();
-            held_ = 0;
+        if (auto it = young_.find(key); it != young_.end()) return it->second;
+        if (auto it = old_.find(key); it != old_.end()) {
+            // Taken out first: making room may let go of the old generation.
+            auto node = old_.extract(it);
+            make_room(bytes);
+            young_bytes_ += bytes;
+            return young_.insert(std::move(node)).position->second;
         }
+        make_room(bytes);
         ARROW_ASSIGN_OR_RAISE(Column column, make(arena_));
         ARROW_ASSIGN_OR_RAISE(column.shared,
                               standalone_array(column, text ? arrow::utf8() : arrow::int32()));
-        held_ += bytes;
-        return kept_.emplace(key, std::move(column)).first->second;
+        young_bytes_ += bytes;
+        return young_.emplace(key, std::move(column)).first->second;
     }
 
 private:
-    std::unordered_map<std::uint64_t, Column> kept_;
-    Arena arena_;
-    std::size_t held_ = 0;
+    using Columns = std::unordered_map<std::uint64_t, Column>;
+
+    // Half of what may be kept, so that both generations together stay
+    // within it.
+    static constexpr std::size_t kGenerationBytes = IdentityColumns::kMaxBytes / 2;
+
+    // Makes room for `bytes` more among the young columns, starting a new
+    // generation when they would not fit.
+    void make_room(std::size_t bytes) {
+        if (young_bytes_ + bytes <= kGenerationBytes) return;
+        // Columns handed out keep their memory; the cache lets go of its.
+        old_.swap(young_);
+        young_.clear();
+        arena_ = Arena();
+        young_bytes_ = 0;
+    }
+
+    Columns young_;
+    Columns old_;
+    Arena arena_;  // where new young columns are made
+    std::size_t young_bytes_ = 0;
 };
 
 KeptColumns& kept() {
